The password generator tests take their idea of what an upper case, lower case, digit or symbol character is from PwGenClassChars, which is part of the code under test. If that function returned the wrong characters for a class, the passwords and the expectation would probably go wrong together and the tests would still pass.

The tests should decide independently which characters belong to each class, both with and without look-alikes. They should fail when a class offers a foreign character or lacks one of its own, so that a ticked option provably means what it says.

The class checks in these tests are circular. Both the default-options test and the mask test build chars by calling PwGenClassChars, then ask whether the password contains something from chars. In the mask test the same chars string also goes into allowed, the set that every password character has to come from. GeneratePasswd probably draws from PwGenClassChars too, so the expectation and the result share one source, and an error in that source cancels out.

A swap of two classes shows this best. Suppose PwGenClassChars returned the lower case letters for 'A' and the upper case letters for 'a'. With only bUpper set and a length of 8, the generator could then return "kqzvtmwa". Under the present lines chars for 'A' is the lower case alphabet, so std::any_of finds a match and each of the eight characters is in allowed. The user asked for upper case, got none, and the test passes.

The uniformity test does not catch this swap either. It requires counts to hold 94 different characters, and a swap leaves the union of the four classes at the same 94. A count also says nothing about which characters they are, so one wrong symbol in place of a right one still satisfies that assertion.

A second example is a set that is too small. If PwGenClassChars('a', true) forgot the letter x, it would offer 23 letters where 24 are due. The present mask test only asks that the characters it sees lie in the set offered, so it cannot notice that a letter never appears. The fixed look-alike list does not help here, because it only catches characters that should be absent and are not.

The expectation therefore has to come from somewhere else. The header describes the classes as upper case, lower case, digits and printable ASCII symbols, and it lists the look-alikes as 0 O o 1 l I |. That is enough to compute each set in the test. I walk from '!' to '~', which is 94 characters, assign each one to a class by its ASCII range, and treat whatever is not a letter or a digit as a symbol. The space lies outside that range, which agrees with the 94 that the uniformity test already demands.

I could instead write the four alphabets out as string literals. For letters and digits that would read well, but a literal with 32 punctuation characters is easy to get wrong and hard to review, especially with the quote and backslash escaped. The ranges are short enough to check by eye. To guard the helper itself, I also state the expected sizes as plain numbers: 26, 26, 10 and 32 for the full classes, and 24, 24, 8 and 31 once look-alikes are left out.

With ExpectedClassChars in place, the two existing tests keep their structure and simply take chars from it. In the swap example chars for 'A' becomes the real upper case alphabet. No character of "kqzvtmwa" is in it, so the missing-class check fails, and the membership check fails for each of the eight characters as well. Nothing is loosened, because a correct PwGenClassChars returns the same set of characters as the helper.

Changing only those two tests would still leave the set that is too small undetected, so a direct test is needed. For each class and both look-alike settings it compares PwGenClassChars with the expected characters. The header does not promise an order, so I sort the returned string before comparing and do not pin an order by accident. Sorting keeps duplicates, which is useful: a character listed twice would probably be drawn twice as often, and the comparison then fails on it.

The same test should look at GeneratePasswd as well, since a correct set is worth little if the option flags are wired to the wrong class. With a single class switched on, I collect the distinct characters from 100 passwords of the maximum length, 128, and require the collection to equal the expected set. For the digits without look-alikes, that means exactly "23456789". In the example with the forgotten x, the first comparison fails on 23 letters against 24, and the second fails too if the generator draws from that set.

Because this uses the real random source, I have to consider whether it can fail by chance. It makes 12,800 draws from at most 32 characters, so the chance that a particular symbol never turns up is (31/32) to the power 12,800, far below anything that matters in practice. That is much safer than the chi-square limit, and one password per class would not be enough for a demand this strict. Passwords of this size should be cheap to generate, so the extra running time is probably negligible.

In the uniformity test I keep the assertion on 94 and add one on the identity of the characters. QMap iterates its keys in order, so joining them gives a sorted string that can be compared with the sorted union of the four expected classes. This ties the chi-square figure to the right alphabet and not merely to one of the right size. I compare through toStdString, as the failure messages here already do, so a mismatch prints readable text.

A few smaller things follow. The look-alike list is now needed by the helper and by the mask test, so it moves to the top of the anonymous namespace, and there is only one copy to maintain. The separate look-alike check stays, although allowed now leaves those characters out by itself. Its comment has to change, since its old justification was that allowed relied on PwGenClassChars. I also include algorithm, tuple and utility directly, because std::any_of, std::sort, std::tuple and std::pair should not depend on what other headers happen to pull in.

What I am relying on is that the current generator follows its header literally. The one point I infer is that the symbol class leaves out the space. The total of 94 fits that reading, because 62 letters and digits leave room for 32 symbols, and that is how many printable non-alphanumeric ASCII characters there are without the space. If the class were ever changed on purpose, these tests would fail and ask for the expectation to be changed deliberately, which is what I want from them.

@@ -1,6 +1,9 @@
-// The password generator: options honoured, uniform choice, no modulo bias.
+// The password generator: class contents, options honoured, uniform choice, no modulo bias.
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <tuple>
+#include <utility>
 
 #include <QMap>
 #include <gtest/gtest.h>
@@ -23,6 +26,65 @@
         values.pop_front();
         return v;
     };
+}
+
+// The characters that bAvoidLookAlike has to leave out.
+const QString lookAlikes = QStringLiteral("0Oo1lI|");
+
+// What a class has to offer, built from the ASCII ranges in code order. It does not ask
+// PwGenClassChars, because a wrong set there would then confirm itself.
+QString ExpectedClassChars(char cls, bool avoidLookAlike)
+{
+    QString chars;
+    // '!' to '~' are the 94 printable ASCII characters without the space.
+    for (char16_t u = u'!'; u <= u'~'; ++u) {
+        char own = '!';
+        if (u >= u'A' && u <= u'Z')
+            own = 'A';
+        else if (u >= u'a' && u <= u'z')
+            own = 'a';
+        else if (u >= u'0' && u <= u'9')
+            own = '0';
+        if (own == cls && !(avoidLookAlike && lookAlikes.contains(QChar(u))))
+            chars += QChar(u);
+    }
+    return chars;
+}
+
+// Puts the characters in code order, so that sets compare equal however they are listed.
+QString SortedChars(QString chars)
+{
+    std::sort(chars.begin(), chars.end());
+    return chars;
+}
+
+TEST(PasswordGeneratorTest, EachClassOffersExactlyItsOwnCharacters)
+{
+    // Each class with its size, first in full and then without the look-alikes.
+    for (auto [cls, full, reduced] : {std::tuple{'A', 26, 24}, {'a', 26, 24}, {'0', 10, 8}, {'!', 32, 31}}) {
+        for (bool avoid : {false, true}) {
+            const QString expected = ExpectedClassChars(cls, avoid);
+            ASSERT_EQ(expected.size(), avoid ? reduced : full) << cls;
+            EXPECT_EQ(SortedChars(PwGenClassChars(cls, avoid)).toStdString(), expected.toStdString());
+
+            StPwGenOptions o;
+            o.iLength = StPwGenOptions::s_iMaxLength;
+            o.bUpper = cls == 'A';
+            o.bLower = cls == 'a';
+            o.bDigits = cls == '0';
+            o.bSymbols = cls == '!';
+            o.bAvoidLookAlike = avoid;
+            // 12,800 draws from at most 32 characters: practically none is missed by chance.
+            QString drawn;
+            for (int i = 0; i < 100; ++i) {
+                for (QChar c : GeneratePasswd(o)) {
+                    if (!drawn.contains(c))
+                        drawn += c;
+                }
+            }
+            EXPECT_EQ(SortedChars(drawn).toStdString(), expected.toStdString());
+        }
+    }
 }
 
 TEST(PasswordGeneratorTest, DrawsInTheIncompleteTopBlockAreDrawnAgain)
@@ -48,7 +110,7 @@
         for (char cls : {'A', 'a', '0', '!'}) {
             // One sample character names each class, and false asks for the full set, look-alikes
             // included.
-            const QString chars = PwGenClassChars(cls, false);
+            const QString chars = ExpectedClassChars(cls, false);
             EXPECT_TRUE(std::any_of(pw.begin(), pw.end(), [&](QChar c) { return chars.contains(c); })) << cls;
         }
     }
@@ -56,7 +118,6 @@
 
 TEST(PasswordGeneratorTest, EveryClassAndLengthSettingIsHonoured)
 {
-    const QString lookAlikes = QStringLiteral("0Oo1lI|");
     // Masks 1 to 15 cover every non-empty mix of the four flags: bit 0 upper, bit 1 lower, bit 2
     // digits, bit 3 symbols. Mask 0 is checked separately below.
     for (int mask = 1; mask < 16; ++mask) {
@@ -76,7 +137,7 @@
                 // character must then come from an enabled class, and each enabled class must show
                 // up.
                 for (auto [on, cls] : {std::pair{o.bUpper, 'A'}, {o.bLower, 'a'}, {o.bDigits, '0'}, {o.bSymbols, '!'}}) {
-                    const QString chars = PwGenClassChars(cls, avoid);
+                    const QString chars = ExpectedClassChars(cls, avoid);
                     allowed += on ? chars : QString();
                     if (on) {
                         EXPECT_TRUE(std::any_of(pw.begin(), pw.end(), [&](QChar c) { return chars.contains(c); }))
@@ -86,8 +147,8 @@
                 for (QChar c : pw) {
                     EXPECT_TRUE(allowed.contains(c)) << pw.toStdString();
                     if (avoid) {
-                        // This is a fixed list of its own, so the check does not rely on
-                        // PwGenClassChars having removed the look-alikes.
+                        // allowed leaves the look-alikes out already; this check names the cause
+                        // when one slips in.
                         EXPECT_FALSE(lookAlikes.contains(c)) << pw.toStdString();
                     }
                 }
@@ -125,6 +186,14 @@
     // A symbol that never occurs has no map entry and would add nothing to chi2, so all 94 must be
     // present first.
     ASSERT_EQ(counts.size(), 94);
+    // They must also be the right 94. The map's keys come in code order.
+    QString drawn;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        drawn += it.key();
+    QString expectedChars;
+    for (char cls : {'A', 'a', '0', '!'})
+        expectedChars += ExpectedClassChars(cls, false);
+    EXPECT_EQ(drawn.toStdString(), SortedChars(expectedChars).toStdString());
     const double expected = double(total) / 94;
     double chi2 = 0;
     for (int n : counts)
